The core takes its supervisor descriptor from the first command-line argument that is not an option, but text that is not a number is accepted silently. A mistyped argument such as "abc" becomes descriptor 0, and "12abc" becomes 12, so the core tries to attach a descriptor that nobody named. An argument that is not entirely a valid descriptor number should be refused before anything is started. The core should exit with the existing initialisation-failure status, quote the argument on standard error and show the usage line. Valid numbers, help, version and starting without a descriptor must work as before.

The scan in main takes the first argument that does not begin with a dash and passes it to std::atoi. That function cannot report failure: text without leading digits gives 0, and digits followed by other text give the leading number. A value outside the range of int has no defined result at all. The scan then breaks out of the loop, so nothing later can tell a number that was typed from one that atoi made up.

The made-up number matters because 0 is a real descriptor, namely standard input. With the argument "abc", the present lines call core->Initialize(0) as if the supervisor had handed over standard input. If that fails, ExplainDescriptor is called with 0, and the diagnosis concerns a descriptor that does not appear on the command line. If standard input happens to be a suitable socket, the core may even attach to it. With "12abc" the same happens with descriptor 12.

The value -1 already has a fixed meaning here: no descriptor. The scan starts from it, ExplainDescriptor returns at once for it, and Initialize documents -1 as running without a supervisor. I give that value the name NO_DESCRIPTOR, because the parser now has to return it as well. A failed parse must not simply be passed on as -1, though. A mistyped argument would then start a core with no supervisor, which is no better than starting one on descriptor 0. The scan therefore has to keep "no argument" and "bad argument" apart.

For that reason I make the scan return a small record instead of a bare int. Its Request field says whether to run, print the help, print the version or refuse, and the record also carries the descriptor and the argument it was read from. ScanCommandLine only decides, and the switch in main acts on the decision. Keeping the loop in main with one more early return would also work. But that loop already mixes scanning, printing and exit statuses, and a refusal with its own messages would make it harder to follow.

For the parsing itself I use std::strtoll with an end pointer. The argument counts only if at least one digit was converted and the end pointer stands on the terminating zero, and the number must lie between 0 and INT_MAX. I choose long long over long because long has the same width as int on the 32-bit device, where a comparison with INT_MAX would never reject anything. On overflow strtoll returns the largest or smallest long long, and both lie outside the accepted range, so I do not need to look at errno.

The argument "7" gives descriptor 7 under the present lines and under the new ones, and Initialize receives 7 in both cases. The argument "abc" gives 0 today and reaches Initialize. Under the new lines strtoll converts nothing, so end equals argument, ParseDescriptor returns NO_DESCRIPTOR and the scan answers Request::Refuse. The argument "12abc" gives 12 today. Under the new lines the end pointer stands on the letter a, so it is refused in the same way.

Some spellings need a decision. Leading blanks and a plus sign are accepted by atoi and by strtoll alike, so " 5" and "+5" still give 5. Trailing characters are different: "5 " gives 5 today and is refused from now on, because the whole argument has to be the number. An empty argument gives 0 today and is refused too. That is useful when a script passes a quoted variable that is unset. A blank followed by a negative number, such as " -3", does not begin with a dash and so is not treated as an option. It is refused because the number is below 0.

The order of the scan has to stay exactly as it is. IsOption must be asked first, because IsHelpOption looks at the second character without checking the first, and an argument such as "5h" would otherwise print the help. The scan also ends at the first argument that is not an option, so a "--help" after a descriptor is still not looked at. An option that is neither help nor version is still passed over. This includes a plain "-1", which leaves the descriptor at NO_DESCRIPTOR just as today.

For the refusal I return EXIT_INITIALIZE_FAILED rather than invent a new status. An unusable descriptor already ends that way when Initialize returns false, and whatever starts the core probably treats that status as a failed start. For the same reason the first line on standard error is the same "failed to initialize core" that the failed Initialize prints. The next line quotes the argument, so the person who typed it sees their own text instead of a number derived from it.

The usage line follows, because it is the shortest reminder of what is expected. It is currently printed inside PrintHelp, so I move it into PrintUsage and let both PrintHelp and PrintRefusal call it. The help output keeps its two lines with the same text in the same order, on standard error. The version line still goes to standard output.

The refusal happens at the top of main, before the call to mallopt and before the core object is built. That is the right moment, since nothing has to be undone and no plugin can have been loaded. One ordering effect remains: a process that has both a bad argument and some later start-up problem now reports the argument first. I consider that correct, because the argument is what the user can fix directly.

A test should run the executable with "abc", "12abc", an empty argument and a number above INT_MAX. For each it should expect status 2, the quoted argument and the usage line on standard error. It should also pin that "7" with no such descriptor open still reaches the descriptor diagnosis and not the refusal, and that "--help" and "--version" still exit with success. A run with "abc --version" is worth including as well, because it shows that the scan stops at the first argument that is not an option.

@@ -1,5 +1,6 @@
 // The core process: scans its command line, then builds, initialises and runs
 // the one dvrcore until it stops.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +22,32 @@
 
 constexpr int EXIT_NO_CANONICAL_PATH = 1;
 constexpr int EXIT_INITIALIZE_FAILED = 2;
+// The core runs without a supervisor.
+constexpr int NO_DESCRIPTOR = -1;
 
 bool IsOption(const char *argument) { return argument[0] == '-'; }
 // "-h" and anything that begins with it; the exact word "--help" as well.
 bool IsHelpOption(const char *argument) { return argument[1] == 'h' || std::strcmp(argument, "--help") == 0; }
 bool IsVersionOption(const char *argument) { return std::strcmp(argument, "--version") == 0; }
 
+void PrintUsage(const char *programName) { std::fprintf(stderr, "Usage: %s <pipe>\n", programName); }
+
 void PrintHelp(const char *programName) {
     std::fprintf(stderr, "core version %s\n", CoreVersion());
-    std::fprintf(stderr, "Usage: %s <pipe>\n", programName);
+    PrintUsage(programName);
+}
+
+// Begins like the failure of a descriptor that cannot be attached.
+void PrintRefusal(const char *programName, const char *argument) {
+    std::fputs("failed to initialize core\n", stderr);
+    std::fprintf(stderr, "\"%s\" is not a descriptor number\n", argument);
+    PrintUsage(programName);
 }
 
 // After "failed to initialize core": the supervisor's descriptor is the
 // usual cause, so say whether it is one.
 void ExplainDescriptor(int descriptor) {
-    if (descriptor == -1) {
+    if (descriptor == NO_DESCRIPTOR) {
         return;
     }
     const std::string problem = SupervisorDescriptorProblem(descriptor);
@@ -43,6 +55,43 @@
         std::fprintf(stderr, "descriptor %d is not a connected sequenced-packet socket: %s\n", descriptor,
                      problem.c_str());
     }
+}
+
+enum class Request { Run, Help, Version, Refuse };
+
+// What the command line asks for.
+struct CommandLine {
+    Request request = Request::Run;
+    int descriptor = NO_DESCRIPTOR;
+    const char *argument = nullptr; // what the descriptor was read from, if anything
+};
+
+// The descriptor number that the whole argument spells, or NO_DESCRIPTOR.
+// Blanks and a plus sign in front of the number are allowed.
+int ParseDescriptor(const char *argument) {
+    char *end = nullptr;
+    const long long number = std::strtoll(argument, &end, 10);
+    const bool whole = end != argument && *end == '\0';
+    return whole && number >= 0 && number <= INT_MAX ? static_cast<int>(number) : NO_DESCRIPTOR;
+}
+
+// The first argument that is no option ends the scan; unknown options are
+// passed over.
+CommandLine ScanCommandLine(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (!IsOption(argument)) {
+            const int descriptor = ParseDescriptor(argument);
+            return {descriptor == NO_DESCRIPTOR ? Request::Refuse : Request::Run, descriptor, argument};
+        }
+        if (IsHelpOption(argument)) {
+            return {Request::Help};
+        }
+        if (IsVersionOption(argument)) {
+            return {Request::Version};
+        }
+    }
+    return {};
 }
 
 // The canonical path of the running executable file, or empty.
@@ -59,20 +108,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int descriptor = -1;
-    for (int i = 1; i < argc; ++i) {
-        if (!IsOption(argv[i])) {
-            descriptor = std::atoi(argv[i]);
-            break;
-        }
-        if (IsHelpOption(argv[i])) {
-            PrintHelp(argv[0]);
-            return EXIT_SUCCESS;
-        }
-        if (IsVersionOption(argv[i])) {
-            std::printf("core version %s\n", CoreVersion());
-            return EXIT_SUCCESS;
-        }
+    const CommandLine commandLine = ScanCommandLine(argc, argv);
+    switch (commandLine.request) {
+    case Request::Help:
+        PrintHelp(argv[0]);
+        return EXIT_SUCCESS;
+    case Request::Version:
+        std::printf("core version %s\n", CoreVersion());
+        return EXIT_SUCCESS;
+    case Request::Refuse:
+        PrintRefusal(argv[0], commandLine.argument);
+        return EXIT_INITIALIZE_FAILED;
+    case Request::Run:
+        break;
     }
 
     // Raisers allocate event copies in their threads' arenas and the main
@@ -94,9 +142,9 @@
     // happens inside the guard: no failure of the start-up aborts.
     try {
         auto core = std::make_unique<dvrcore>(exePath);
-        if (!core->Initialize(descriptor)) {
+        if (!core->Initialize(commandLine.descriptor)) {
             std::fputs("failed to initialize core\n", stderr);
-            ExplainDescriptor(descriptor);
+            ExplainDescriptor(commandLine.descriptor);
             return EXIT_INITIALIZE_FAILED;
         }
         core->Start();
